A user whose gateway or mail server has only a link-local IPv6 address cannot enter it. Such an address is ambiguous without the network interface it belongs to, yet "[fe80::1%3]:2525" is refused as malformed.

Accept a numeric interface after "%" in a bracketed link-local address, with or without a port. The number runs from 1 to 4294967295. The returned host should keep the "%3", and the URL form of that host should parse back to the same host. Interface names such as "eth0", and an interface on any other kind of address, should stay refused.

A link-local IPv6 address does not say by itself which network it belongs to. The same fe80::1 can exist behind every interface of the machine, so a connection to it normally needs the interface as well. The usual notation puts that after a percent sign, as in fe80::1%3, and the part after the sign is called the zone. The parser has no notion of a zone today, so an address written the way system tools print it cannot be used as a server.

The refusal comes from the bracket branch of parseHostPort(). It takes everything between the brackets as host and passes it whole to isIpv6(). That function accepts groups of up to four hexadecimal digits, a "::" and an IPv4 address as the last two groups. A percent sign is none of these, so isIpv6() returns false and the branch returns std::nullopt.

For "[fe80::1%3]:2525", host is "fe80::1%3" and rest is ":2525". The rest is well formed, but the host check fails on "1%3", so the caller gets no value at all. With the zone understood, the same text gives the host "fe80::1%3" and the port 2525. Without the port, "[fe80::1%3]" gives the same host and the default port that the caller passes in.

I keep isIpv6() strictly about addresses and put the zone in a function above it, isBracketedHost(). If there is no percent sign, it returns exactly what isIpv6() returns, so bracketed addresses without a zone are judged as before. Otherwise it cuts at the first percent sign and checks the two sides separately. Teaching isIpv6() about zones would mix a second grammar into the counting of groups, where a mistake could disturb plain addresses.

A zone is only accepted on a link-local address. On a loopback or global address it adds nothing that the user needs, and it more likely shows a typing mistake. The link-local range is fe80::/10, which fixes the first ten bits, so the first group runs from fe80 to febf. isLinkLocal() therefore looks at three digits: "f", then "e", then one of 8, 9, a or b, in either case of letters. The fourth digit is free.

The first group must have exactly four digits for that test. A shorter group has its leading zeros left out: "fe8" means 0fe8, which is outside the range. An address that begins with "::" gives an empty first group and fails on the length as well, so "[::1%3]" is refused now and remains refused. Because isIpv6() runs first, isLinkLocal() can trust that the digits are hexadecimal.

The zone itself has to be a number. Some systems also accept interface names such as "eth0", but the set of characters in those names differs between platforms, and a name would need rules of its own. A number works as an interface index on the common platforms, and it can be checked by form alone. That suits this code, which judges only the form of the text and looks nothing up.

An interface index is a 32-bit value, so the highest zone I accept is 4294967295. Zero is refused, because it stands for no particular interface and would bring back the ambiguity. An empty zone, as in "[fe80::1%]", is refused too. A second percent sign, as in "[fe80::1%3%4]", leaves "3%4" as the zone, and that is not a number.

portOf() already has the kind of reading I need: it refuses an empty text, limits the number of digits, refuses anything that is not a digit, and then checks a range that starts at 1. Its five digits and its limit of 65535 are fixed, however, and its result is a 16-bit port. I move the loop into numberOf(), which takes the digit limit and the highest value as parameters, so that ports and zones follow the same rules instead of two copies of them.

The sum in numberOf() has to be wider than the present unsigned value. Ten digits can write 9999999999, which does not fit in 32 bits, and a wrapped sum could pass the range check by accident. With std::uint64_t the ten-digit case is safe, so 4294967296 is recognised as one too many. For ports nothing changes: "00025" is still 25, while "0", "65536" and a text of six digits are still refused.

The returned host keeps the zone as it was typed. HostPort has only a host and a port, and the code that opens the connection needs the zone to choose the interface. Dropping it would accept the address and then fail to reach it. The network code probably hands the host to the system resolver, which normally understands a numeric zone, but that still has to be checked.

hostInUrl() needs no different behaviour. It sees the colon in "fe80::1%3" and returns "[fe80::1%3]". web_gate.cpp joins the result of hostInUrl() with a port into post.gateway, and the HTTP request code parses post.gateway again, so the zone must survive that trip. Writing the percent sign as "%25" would be ambiguous here: "%253" could mean zone 253 or an escaped zone 3. I keep the plain form and say so in the comment there.

One consequence deserves attention. The HTTP request code also uses hostInUrl() for the Host header, so a gateway reached this way receives the zone in that header. The zone means nothing to the other side, and a strict server may object to it. hostInUrl() does not know which of the two uses it serves, and removing the zone there would break the reparsing, so I accept this for addresses that cannot be entered at all today.

Tests should pin "[fe80::1%3]:2525" and the form without a port, along with "[FEBF::1%3]" for the upper end of the range and for capitals. On the refusing side they should cover "[fec0::1%3]", "[::1%3]", "[fe80::1%]", "[fe80::1%0]", "[fe80::1%eth0]" and "[fe80::1%4294967296]", while 4294967295 passes. A round trip through hostInUrl() should return the same host. The port cases around 0, 65535 and 65536 matter as well, because portOf() now reads its digits through numberOf().

@@ -3,33 +3,55 @@
  * parseHostPort() trims the text, cuts it at the bracket or the first colon, and has the host
  * checked as IPv6, IPv4 or a name before it looks at the port. The checks for addresses and names
  * share eachPiece(), which walks the parts between separators and stops at the first bad one.
+ * A link-local IPv6 address may name its network interface by number after a "%", the zone, as in
+ * "[fe80::1%3]:2525". The zone is checked by isBracketedHost() and stays a part of the host.
+ * Ports and zones are both read by numberOf().
  * Nothing is looked up: only the form of the text is judged.
  */
 #include "common/host_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/trimmed.h"
 
 namespace {
 
-// Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros pass:
-// "00025" is 25.
-std::optional<std::uint16_t> portOf(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5) {
+// An interface index has 32 bits, and its highest value takes ten digits.
+constexpr std::size_t kMaxZoneDigits = 10;
+constexpr std::uint64_t kHighestZone = 4294967295;
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::uint64_t kHighestPort = 65535;
+
+// The decimal number from 1 to highest that the text writes with at most maxDigits digits. The
+// limit on the digits keeps the sum from overflowing: even ten of them stay far below 64 bits.
+// Leading zeros pass as long as they fit into maxDigits.
+std::optional<std::uint64_t> numberOf(std::string_view digits, std::size_t maxDigits,
+                                      std::uint64_t highest) {
+    if (digits.empty() || digits.size() > maxDigits) {
         return std::nullopt;
     }
-    unsigned value = 0;
+    std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value < 1 || value > highest) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// Leading zeros pass: "00025" is 25.
+std::optional<std::uint16_t> portOf(std::string_view digits) {
+    auto value = numberOf(digits, kMaxPortDigits, kHighestPort);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool isDigit(char c) {
@@ -72,7 +94,8 @@
 }
 
 // Eight groups of up to four hexadecimal digits, one "::" standing for a run
-// of zero groups, and an IPv4 address as the last two.
+// of zero groups, and an IPv4 address as the last two. A zone is no part of
+// the address: isBracketedHost() cuts it off first.
 bool isIpv6(std::string_view text) {
     auto gap = text.find("::");
     // Searching from one character after the gap also catches ":::", where the two pairs overlap.
@@ -108,6 +131,39 @@
     return ok && groups < 8;
 }
 
+// Whether an address that has passed isIpv6() is in fe80::/10. The prefix fixes ten bits, so the
+// first group runs from fe80 to febf and its fourth digit is free.
+bool isLinkLocal(std::string_view address) {
+    constexpr std::string_view kThirdDigits = "89abAB";
+    auto group = address.substr(0, address.find(':'));
+    // A shorter group has its leading zeros left out: "fe8" is 0fe8 and lies outside the prefix.
+    // The group is empty when the address begins with "::".
+    if (group.size() != 4) {
+        return false;
+    }
+    return (group[0] == 'f' || group[0] == 'F') && (group[1] == 'e' || group[1] == 'E') &&
+           kThirdDigits.find(group[2]) != std::string_view::npos;
+}
+
+// The index of a network interface. Names such as "eth0" are refused, since their form depends on
+// the system, and so is 0, which stands for no particular interface.
+bool isZone(std::string_view text) {
+    return numberOf(text, kMaxZoneDigits, kHighestZone).has_value();
+}
+
+// What may stand between the brackets: an IPv6 address, or a link-local one with "%" and a zone.
+bool isBracketedHost(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return isIpv6(text);
+    }
+    // Other addresses are complete without an interface, so a zone after them is taken for a
+    // mistake. A second "%" ends up in the zone and is refused there.
+    auto address = text.substr(0, percent);
+    auto zone = text.substr(percent + 1);
+    return isIpv6(address) && isLinkLocal(address) && isZone(zone);
+}
+
 // The letters of Windows-1251 below "А": Ё, the Ukrainian, Belarusian,
 // Serbian and Macedonian ones.
 constexpr std::string_view kOtherLetters =
@@ -155,7 +211,9 @@
         }
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        if (!isIpv6(host) || (!rest.empty() && !rest.starts_with(':'))) {
+        // A zone stays in the host as typed: without it a link-local address does not say which
+        // interface leads to the server.
+        if (!isBracketedHost(host) || (!rest.empty() && !rest.starts_with(':'))) {
             return std::nullopt;
         }
     } else {
@@ -187,7 +245,9 @@
 
 std::string hostInUrl(std::string_view host) {
     // Only an IPv6 address among parsed hosts holds a colon. parseHostPort() took its brackets
-    // off, and they are put back here: "::1" becomes "[::1]".
+    // off, and they are put back here: "::1" becomes "[::1]". A zone is kept with a plain "%", so
+    // "fe80::1%3" becomes "[fe80::1%3]" and parseHostPort() reads the same host from it again.
+    // Written as "%25" it would be ambiguous: "%253" could be zone 253 or zone 3.
     return host.find(':') == std::string_view::npos ? std::string(host)
                                                     : "[" + std::string(host) + "]";
 }
